GetCDRomDeviceFromDriveLetter finds no drive when the client's text has spaces or tabs around the letter, as with "D " from a space-padded, fixed-length string. The lookup should ignore such blanks, so that clients need not clean up the text first.

GetCDRomDeviceFromDriveLetter copies the client's text unchanged into `wanted` through `inDriveLetter.View()`. As its comment says, the lookup then compares the whole text with what GetDriveLetter gives and forgives only the case of a to z. A blank is therefore part of the letter. "d" finds the drive whose letter is "D", but "D " has two characters and cannot equal "D". A BString carries its own length, so a client that passes a fixed-width, space-padded field really does send that padding.

I trim the view before it is assigned to `wanted`, using a small helper in the anonymous namespace. Comparing just the first character would also accept "D ", but it would accept "DX" as well, and the comment deliberately rules that out. Trimming keeps the whole-text comparison and changes only what counts as the client's text. The helper returns a sub-view of the BString's own text, so it allocates nothing. The one copy still happens inside the `try`, where std::bad_alloc becomes E_OUTOFMEMORY. I limit the blanks to space and tab, which are the plausible padding; a colon or a zero character still counts as text.

For " d\t", the present code puts all three characters into `wanted`, so no drive called "D" can match. With the trim, `wanted` receives "d", which is the case the comment already promises will find "D". For "D E", the blank is inside the text, so the trimmed view is still "D E" and still does not match "D". For a text of blanks alone, `find_first_not_of` gives npos and the helper returns an empty view. `wanted` is then empty, and the call should fail just as it does for an empty string; that is worth confirming in a test.

The function's comment has to say that surrounding blanks are dropped, because "compares the whole text" would otherwise be false. Tests should pin down a leading space, a trailing space and a tab around a known letter, each returning the same drive as the bare letter. They should also check that "D E" and a blank-only string find nothing and leave `*outCDRomDevice` null. Clients that already pass a bare letter are unaffected, since trimming such a text gives it back whole.

@@ -14,6 +14,16 @@
 
 constexpr int kFirstDriveIndex = 2;  // C:; A: and B: are never examined
 constexpr int kLastDriveIndex = 25;  // Z:
+
+// The text without the spaces and tabs around it, as a view into the same characters; empty when
+// it holds nothing else. Blanks between other characters stay.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Adds a reference that belongs to the caller, who must release it. The list keeps its own, so a
 // drive handed out stays alive after ReleaseDeviceList has emptied the list.
@@ -109,14 +119,15 @@
   return HandOutDrive(list[static_cast<std::size_t>(inDeviceIndex)].Get(), outCDRomDevice);
 }
 
-// Compares the whole text, not just its first character. Only a to z are raised to capitals, and
-// only in the client's text: "d" finds the drive whose GetDriveLetter gives "D".
+// Drops the spaces and tabs around the client's text, which may come from a padded field, then
+// compares all that is left, not just its first character. Only a to z are raised to capitals, and
+// only in the client's text: "d" and "d " find the drive whose GetDriveLetter gives "D".
 HRESULT CCD_Manager::GetCDRomDeviceFromDriveLetter(const BString& inDriveLetter, ICD_Rom** outCDRomDevice) {
   if (outCDRomDevice == nullptr) return E_POINTER;
   *outCDRomDevice = nullptr;
   std::u16string wanted;
   try {
-    wanted.assign(inDriveLetter.View());
+    wanted.assign(TrimBlanks(inDriveLetter.View()));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
